The number scanner limits the decimal shift in four places, each with its own comparison, min or max. The two fast paths for long digit runs also repeat the same steps for recording where the number ends and moving on. State the limit once and share the run bookkeeping, so that the byte-wise and run-wise paths cannot drift apart. Scan results must stay exactly as they are.

The scan adjusts `number.shift` in two styles. `PutMantissaByte` compares against `-kSaturated` or `kSaturated` and then decrements or increments by one. `PutNumberStream` handles a whole run at once and uses `std::max` or `std::min` on the sum. All four express one rule, that the shift stops at `kSaturated` in either direction, but a reader has to check four spellings to see that. The two run branches also each compute `run`, set `number.end` to `stream.consumed + run` and assign `i = run`.

I put the limit into one small helper, `MoveShift`, which clamps the moved shift to the range from `-kSaturated` to `kSaturated`. For a step of one this equals the guarded decrement or increment: below the limit the shift moves by one, and at the limit it stays. For a run it equals the present min or max, because a leading-zero run only lowers the shift and a dropped-digit run only raises it. The helper takes a signed amount, so the callers keep the decision that depends on `pointSeen`, which differs between the two kinds of digit. Folding the run branches into `PutMantissaByte` with a count would hide that difference behind more parameters, so I leave the branches separate.

In the loop I remember `start`, let each branch advance `i` directly, and record `anyDigit` and `end` once afterwards if `i` has moved. Both branches test that the current byte belongs to the run, so `i` always moves when one is taken. Setting `anyDigit` in the dropped-digit case as well is harmless, since `digitCount` can only have reached `kSignificantDigits` after digits were seen. `digitsDropped` stays inside its own branch, because leading zeros must not set it.

Take the state `kMantissa` with the point seen, `digitCount` 0, shift 0, `consumed` 2 and the part `0007`. Today `run` is 3, the shift becomes -3, `end` becomes 5, and the 7 goes on to `PutByte`. With the new lines `i` becomes 3, `MoveShift` gets -3, and `end` is again 5. With 18 digits held, no point, shift 0, `consumed` 18 and the part `12345.`, both forms give shift 5, `digitsDropped` true and `end` 23, and then pass on the point. An ordinary digit such as a 7 with `digitCount` 5 takes neither branch, so `i` equals `start` and nothing is recorded before `PutByte`.

The kept-digit branch lowers the shift without any limit, and I leave it that way, because clamping there could change the result after a saturated run of fraction zeros. The unit tests already compare a text split into two parts with the whole text, which is the right check for the two paths agreeing. Useful cases are splits inside leading fraction zeros and inside dropped integer digits, with `shift`, `end` and `digitsDropped` all compared.

@@ -15,6 +15,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves the decimal shift by `by`; it saturates at kSaturated either way.
+void MoveShift(DecimalNumber& number, int64_t by) {
+  number.shift = std::clamp(number.shift + by, -kSaturated, kSaturated);
+}
 
 void PutByte(NumberStream& stream, char c);
 
@@ -36,8 +41,8 @@
   number.anyDigit = true;
   number.end = stream.offset + 1;
   if (number.digitCount == 0 && c == '0') {
-    if (stream.pointSeen && number.shift > -kSaturated) {
-      --number.shift;  // leading zeros only move the point
+    if (stream.pointSeen) {
+      MoveShift(number, -1);  // leading zeros only move the point
     }
   } else if (number.digitCount < kSignificantDigits) {
     number.digits = number.digits * 10 + static_cast<uint64_t>(c - '0');
@@ -45,8 +50,8 @@
     number.shift -= stream.pointSeen ? 1 : 0;
   } else {
     number.digitsDropped = true;
-    if (!stream.pointSeen && number.shift < kSaturated) {
-      ++number.shift;  // a dropped integer digit still counts for the point
+    if (!stream.pointSeen) {
+      MoveShift(number, 1);  // a dropped integer digit still counts for the point
     }
   }
 }
@@ -145,26 +150,26 @@
 void PutNumberStream(NumberStream& stream, std::string_view part) {
   DecimalNumber& number = stream.number;
   for (std::size_t i = 0; i < part.size() && stream.state != NumberState::kDone; ++i) {
+    const std::size_t start = i;
     if (stream.state == NumberState::kMantissa && IsDigit(part[i]) &&
         number.digitCount == kSignificantDigits) {
       // The long runs: digits past the 18th are only counted, and after the
       // point not even that.
-      const std::size_t run = RunEnd(part, i, IsDigit);
+      i = RunEnd(part, i, IsDigit);
       if (!stream.pointSeen) {
-        number.shift = std::min(kSaturated, number.shift + static_cast<int64_t>(run - i));
+        MoveShift(number, static_cast<int64_t>(i - start));
       }
       number.digitsDropped = true;
-      number.end = stream.consumed + run;
-      i = run;
     } else if (stream.state == NumberState::kMantissa && number.digitCount == 0 && part[i] == '0') {
       // Leading zeros: no digits, and before the point not even a shift.
-      const std::size_t run = RunEnd(part, i, [](char c) { return c == '0'; });
+      i = RunEnd(part, i, [](char c) { return c == '0'; });
       if (stream.pointSeen) {
-        number.shift = std::max(-kSaturated, number.shift - static_cast<int64_t>(run - i));
+        MoveShift(number, -static_cast<int64_t>(i - start));
       }
+    }
+    if (i > start) {
       number.anyDigit = true;
-      number.end = stream.consumed + run;
-      i = run;
+      number.end = stream.consumed + i;
     }
     if (i == part.size()) {
       break;
